A UI element's rotation only reaches the screen when its image is a whole, plain picture. A 9-sliced panel, pill or bar on a tilted element is drawn upright, and so is a picture that is only partly filled. A tilted progress bar therefore lies flat until the moment it is full, and a swinging panel does not move at all. Images of these kinds should be drawn turned by the element's rotation about the element's pivot, with corners, fill and texture cuts intact. Images on elements without rotation, and whole rotated pictures, must look exactly as they do now.

EmitImage has two ways to draw an image, and rotation is honoured in only one half of one of them. The branch for sprites with a border works out a grid of edges and hands each cell to Slice. Slice fills in position, pivot, size, uv and colour, but it never sets the rotation of the quad, and the grid never looks at item.rotation or item.pivot. A tilted panel therefore comes out upright, and nothing signals that its angle was ignored.

The plain branch has the same hole in a less obvious place. Its condition sends an image to the upright case when the fill is below 1, when the rotation is 0, or when the box has no area. Only the remaining case sets quad.rotation. A plain bar at 30 degrees is thus drawn flat while it fills, and it jumps to 30 degrees when fillAmount reaches 1.

A concrete case shows it. Take a plain image with the rect (0, 0, 200, 20), the pivot (100, 10), a rotation of 90 and a fill of 0.25. At present the quad gets position (0, 0), pivot (0, 0), size (50, 20) and the default rotation of 0, so it is a flat strip at the lower left. The same image at a fill of 1 turns about (100, 10) and stands upright from y = -90 to y = 110. The quarter-full bar should be the lowest 50 pixels of that column, because a counter-clockwise turn of 90 degrees brings the left end to the bottom.

The obvious remedy is to reuse the formula of the whole picture, which makes the pivot a fraction of the box. For the quarter-full bar that fraction would be (100 - 0) / 50 = 2, which lies outside the box. QuadCommand documents its pivot as 0..1 within the box, so I do not want to depend on how a backend treats a 2. In a 9-sliced panel almost every part has the element's pivot outside its own box, so the exception would become the normal case.

Instead I turn the centre of each box about the element's pivot and let the quad rotate about its own centre by the same angle. Both descriptions give the same rectangle on screen, and the quad's pivot is always (0.5, 0.5). For the quarter-full bar the centre is (25, 10), which is (-75, 0) from the pivot. Turned by 90 degrees that becomes (0, -75), so the quad's position is (100, -65) with size (50, 20) and rotation 90. It covers y from -90 to -40, which is exactly the lowest quarter of the column.

This arithmetic belongs in one small type, Turn, built from the item. It takes the sine and cosine once per image, since up to nine parts use them, and its Place sets size, position, pivot and rotation of a quad from an upright box. When the rotation is 0, Place returns early with the bottom-left corner as position and a pivot of (0, 0). Those are the values that Slice and the upright plain case write today, so unrotated images produce the same quads and pick up no rounding error from the trigonometry.

I keep the whole rotated picture on its present path, with item.pivot as position and the pivot as a fraction of the box. It is already correct, and moving it to the centre form would change the command for no visible gain. Tests probably pin that form as well. The condition that picks the path stays the same, including the size tests that keep the divisions away from zero. A rotated box without area now goes through Place, which divides only by constants.

For the 9-sliced case, passing the turn along would give Slice yet another parameter on top of the eight coordinates it already takes. The x and y axes also run through identical steps: scale the borders, shrink the caps if they do not fit, round the edges, and cut the texture. I gather those steps in CutAxis, which returns four edges and four texture cuts for one axis, and Slice then picks its cell by column and row. The expressions keep their order of evaluation, so the edges of an upright panel come out with the same values.

A worked panel makes the result checkable. Take the rect (100, 100, 100, 60), the pivot (150, 130), a scale of 1, a rotation of 90, and a sprite of 48 by 48 pixels with borders of 12. The lower-left corner part is now a 12 by 12 quad at (100, 100) without rotation. With the turn its centre (106, 106) is (-44, -24) from the pivot, which becomes (24, -44), so the quad lands at (174, 86) with rotation 90. The turned panel spans x from 120 to 180 and y from 80 to 180, and this part fills its lower right corner. Its uv is still (0, 0, 0.25, 0.25).

Rounding needs a decision. The edges are rounded today so that neighbouring parts meet without a gap or an overlap, and I keep rounding them before the turn. The parts then share edges in the upright layout, and a rigid turn preserves that up to float precision. If I rounded only at 0 degrees, a panel swinging through 0 would change its size by a fraction of a pixel at that moment. Rounding the turned positions would be worse, because each part would shift by a different amount.

The fill needs one more look. The minimum width that keeps both end caps whole stays as it is, and so does the early return for a width of 0. The turn uses the pivot of the whole element and not the middle of the filled part, so the left end of a tilted bar stays in place while the bar grows. Using the centre of the filled part would make the bar drift as it fills.

Labels are outside this work. TextCommand has a position and a size but no angle, so a rotated run of text cannot be expressed in the draw list. I state in the comment at the top that text stays upright, so that the next reader does not take it for an oversight.

What still has to be checked is how the desktop backend renders adjoining turned quads. Their edges coincide, but antialiasing along a slanted edge can show a faint line between two parts. I do not compensate by overlapping them, because a half-transparent panel would then show darker strips along every cut.

Tests should pin the quarter-full bar above with its position, pivot, size, uv and rotation, using a small tolerance since the cosine of 90 degrees is not exactly 0 in float. A second test should take the bordered panel at 90 degrees and check the corner at (174, 86), and that each part carries the rotation. A third should compare an upright panel with its present quads, and a fourth should check that a whole rotated picture still has item.pivot as its position.

@@ -1,7 +1,9 @@
 /*
  * Turns the UI draw list into draw commands once per call. Install hooks a pass into the render
  * system; each call rebuilds the item list from the event system, then sets the clip for an item
- * and emits its image or text. Text goes through EmitText, which settles the size and the layers
+ * and emits its image or text. An image is laid out upright, as one quad or as the parts of a
+ * 9-sliced sprite, and turned about the element's pivot by its rotation. Text stays upright: it
+ * goes through EmitText, which settles the size and the layers
  * (shadow, label, bold), and EmitLines, which places the lines. Positions are in pixels with y
  * upwards, and commands are added in drawing order, so what comes later lies on top.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_backend.h"
@@ -27,6 +30,43 @@
 using engine::Rect;
 using engine::UiDrawItem;
 using engine::Vector2;
+
+// The rotation of an element about its pivot. The boxes of its image are worked out as they lie
+// before turning, and each is then placed through this.
+class Turn {
+public:
+    // The sine and cosine are taken once per image, as a 9-sliced one has up to nine parts.
+    explicit Turn(const UiDrawItem& item) : pivot_(item.pivot), degrees_(item.rotation) {
+        if (degrees_ == 0) return;
+        const float radians = degrees_ * (std::numbers::pi_v<float> / 180);
+        cos_ = std::cos(radians);
+        sin_ = std::sin(radians);
+    }
+
+    // Sets size, position, pivot and rotation of a quad that fills `box` before turning.
+    void Place(const Rect& box, engine::QuadCommand& quad) const {
+        quad.size = {box.width, box.height};
+        if (degrees_ == 0) {
+            // Upright boxes keep their exact corner, free of rounding errors.
+            quad.position = {box.x, box.y};
+            quad.pivot = {0, 0};
+            return;
+        }
+        // The element's pivot often lies outside the box, where a quad's own pivot may not. So the
+        // centre of the box moves round the pivot, and the quad turns about that centre by the same
+        // angle: the centre (25, 10) turned by 90 degrees about (100, 10) lands at (100, -65).
+        const Vector2 arm{box.x + box.width / 2 - pivot_.x, box.y + box.height / 2 - pivot_.y};
+        quad.position = {pivot_.x + arm.x * cos_ - arm.y * sin_, pivot_.y + arm.x * sin_ + arm.y * cos_};
+        quad.pivot = {0.5f, 0.5f};
+        quad.rotation = degrees_;
+    }
+
+private:
+    Vector2 pivot_;
+    float degrees_;
+    float cos_ = 1;
+    float sin_ = 0;
+};
 
 // Calls f for every line of the text (split at '\n'), without copying it.
 template <class F>
@@ -54,18 +94,44 @@
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-// One part of a 9-sliced sprite: screen box [x0, x1] × [y0, y1] showing uv box [u0, u1] × [v0, v1].
-void Slice(DrawList& out, engine::SpriteId sprite, Color color, float x0, float x1, float y0, float y1, float u0,
-           float u1, float v0, float v1) {
+// Where a 9-sliced sprite is cut along one axis: the four edges of its three parts, in pixels before
+// turning, and the same four edges in the texture, 0..1.
+struct Cuts {
+    float edge[4];
+    float uv[4];
+};
+
+// Cuts a box that reaches `length` pixels from `start` along the axis. The borders at its low and its
+// high end are in the sprite's own pixels, of which the sprite has `pixels` along this axis.
+Cuts CutAxis(float start, float length, float scale, float lowBorder, float highBorder, float pixels) {
+    float low = lowBorder * scale, high = highBorder * scale;
+    if (low + high > length) {
+        // Both caps shrink by the same factor: 30 + 30 in a length of 40 gives 2/3, so each
+        // becomes 20.
+        const float f = length / (low + high);
+        low *= f, high *= f;
+    }
+    // Neighbouring parts share these rounded edges, so no gap or overlap can open between them.
+    // They are rounded before turning, so a panel swinging through 0 degrees keeps its size.
+    // Texture cuts use the unscaled border over the sprite's pixels: 12 of 48 gives 0.25. They
+    // stay put when the caps shrink on screen, so the whole corner is still shown.
+    return {{std::round(start), std::round(start + low), std::round(start + length - high), std::round(start + length)},
+            {0, lowBorder / pixels, 1 - highBorder / pixels, 1}};
+}
+
+// One part of a 9-sliced sprite: column `col` (from the left) of the cuts along x and row `row` (from
+// the bottom) of the cuts along y, turned with the element.
+void Slice(DrawList& out, engine::SpriteId sprite, Color color, const Turn& turn, const Cuts& x, const Cuts& y,
+           int col, int row) {
+    const Rect box{x.edge[col], y.edge[row], x.edge[col + 1] - x.edge[col], y.edge[row + 1] - y.edge[row]};
+    const Rect uv{x.uv[col], y.uv[row], x.uv[col + 1] - x.uv[col], y.uv[row + 1] - y.uv[row]};
     // Parts thinner than half a pixel are dropped, as are those with no texture area, such as the
     // middle of a sprite whose borders meet.
-    if (x1 - x0 < 0.5f || y1 - y0 < 0.5f || u1 <= u0 || v1 <= v0) return;
+    if (box.width < 0.5f || box.height < 0.5f || uv.width <= 0 || uv.height <= 0) return;
     engine::QuadCommand quad;
     quad.sprite = sprite;
-    quad.position = {x0, y0};
-    quad.pivot = {0, 0};
-    quad.size = {x1 - x0, y1 - y0};
-    quad.uv = {u0, v0, u1 - u0, v1 - v0};
+    turn.Place(box, quad);
+    quad.uv = uv;
     quad.color = color;
     out.Add(quad);
 }
@@ -116,50 +182,35 @@
     const Rect& r = item.rect;
     const auto* manifest = world_.FindService<engine::SpriteManifest>();
     const engine::SpriteInfo* info = sprite && manifest ? manifest->Find(image.sprite) : nullptr;
+    const Turn turn(item);
 
     if (info && info->border) {
         // Borders keep their reference size, scaled with the canvas, and shrink when the box is smaller.
         const Rect& b = *info->border;
-        float left = b.x * item.scale, right = b.width * item.scale;
-        float bottom = b.y * item.scale, top = b.height * item.scale;
+        const float caps = b.x * item.scale + b.width * item.scale;
         // A partly filled bar never gets narrower than its two end caps, so its round ends stay
         // whole: 200 wide with caps of 20 and a fill of 0.1 gives max(20, 40) = 40. A fill of 0
         // draws nothing.
-        const float width = std::max(r.width * item.fillAmount, item.fillAmount > 0 ? std::min(left + right, r.width) : 0.0f);
+        const float width = std::max(r.width * item.fillAmount, item.fillAmount > 0 ? std::min(caps, r.width) : 0.0f);
         if (width <= 0) return;
-        if (left + right > width) {
-            // Both caps shrink by the same factor: 30 + 30 in a width of 40 gives 2/3, so each
-            // becomes 20.
-            const float f = width / (left + right);
-            left *= f, right *= f;
-        }
-        if (bottom + top > r.height) {
-            const float f = r.height / (bottom + top);
-            bottom *= f, top *= f;
-        }
-        // Neighbouring parts share these rounded edges, so no gap or overlap can open between
-        // them.
-        const float x[4] = {std::round(r.x), std::round(r.x + left), std::round(r.x + width - right), std::round(r.x + width)};
-        const float y[4] = {std::round(r.y), std::round(r.y + bottom), std::round(r.yMax() - top), std::round(r.yMax())};
-        // Texture cuts use the unscaled border over the sprite's pixels: 12 of 48 gives 0.25. They
-        // stay put when the caps shrink on screen, so the whole corner is still shown.
-        const float u[4] = {0, b.x / info->pixels.x, 1 - b.width / info->pixels.x, 1};
-        const float v[4] = {0, b.y / info->pixels.y, 1 - b.height / info->pixels.y, 1};
+        // Only the filled width is cut into parts, but they turn about the pivot of the whole
+        // element, so the left end of a tilted bar stays in place while the bar fills.
+        const Cuts x = CutAxis(r.x, width, item.scale, b.x, b.width, info->pixels.x);
+        const Cuts y = CutAxis(r.y, r.height, item.scale, b.y, b.height, info->pixels.y);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                Slice(out, sprite, item.color, x[col], x[col + 1], y[row], y[row + 1], u[col], u[col + 1], v[row], v[row + 1]);
+                Slice(out, sprite, item.color, turn, x, y, col, row);
         return;
     }
 
     engine::QuadCommand quad;
     quad.sprite = sprite;
     quad.color = item.color;
-    // Only a full, rotated image needs the pivot; the size tests also keep the divisions below
-    // away from zero.
+    // A full, rotated image turns about the element's pivot as a fraction of its own box; the size
+    // tests keep the divisions below away from zero. Any other box is placed by `turn`, since the
+    // pivot may lie outside the filled part.
     if (item.fillAmount < 1 || item.rotation == 0 || r.width <= 0 || r.height <= 0) {
-        quad.position = {r.x, r.y};
-        quad.pivot = {0, 0};
-        quad.size = {r.width * item.fillAmount, r.height};
+        turn.Place({r.x, r.y, r.width * item.fillAmount, r.height}, quad);
         // The texture is cut by the same fraction as the box, so the picture is cropped and not
         // squeezed: a fill of 0.25 on a width of 200 draws 50 pixels with the left quarter.
         quad.uv = {0, 0, item.fillAmount, 1};
